When a state file is there but cannot be used, the note from the last read says only that it is "not a valid state file of this line and boot". A file left from before a reboot, one of another format version, one cut short and one with a bad card value all read alike, and so does a file whose reading fails partway. The note should keep that wording and add what is wrong with the file, or give the system's error when reading fails, so a user can tell a harmless leftover from damage. Which texts parse as valid must not change.

The cause is that parseState answers with an optional and nothing else. Each of its checks ends in the same std::nullopt, so by the time readFile looks at the result, the knowledge of which check failed is gone. All readFile can do is set one fixed sentence, and that sentence mentions the line and the boot even when the real fault is a malformed number.

The difference matters to whoever reads the note. A file with another boot id is the normal leftover of a reboot and needs no attention, while a file with a missing line suggests that something damaged it. A file with another first line points to another version of the format. In all of these the cards come back unknown, so the note is the one place where the cases can be told apart.

The checks already run one after another, so the reason should be recorded where each check fails. The alternative is to let readFile examine the text a second time after a failure and guess the cause. That would duplicate the format rules, and the two copies could drift apart. I prefer one parser that fills a reason string.

parseState is a public function with three parameters, and the unit tests call it that way and compare the result with std::nullopt. I therefore keep that form and move the body into a file-local overload with a fourth parameter, why. The public form passes a local string and drops it. Both run the same checks, so they cannot disagree about a text. A small lambda, refuse, sets why and returns std::nullopt, which keeps each failing check to a single return statement.

The large condition on the head of the file has to be split, and its order deserves some thought. At present the line count is compared first, then lines[0] against kMagic. If I kept that order, a file of another version with a different number of lines would be described by its count, which hides the useful fact. So the first line is checked before the count. For that, lines.empty() must be tested first, because an empty text yields no lines and lines[0] would be out of range. The comment that says empty text fails the count check has to follow, since it now fails the first-line check.

After the count, I check that the second, third and fourth lines begin with "line ", "boot " and "written ". Only then do I compare the key and the boot id. Without the prefix check, a scrambled file would be reported as belonging to another key, which would be misleading. The prefix check accepts nothing new, because the full comparisons against "line " + escapeKey(key) and "boot " + escapeKey(bootId) still follow. The set of accepted texts is the same conjunction of conditions as before, only taken apart and reordered.

Take a complete file written before a reboot. Today lines[2] differs from "boot " + escapeKey(bootId), the result is empty, and the note is the path followed by ": not a valid state file of this line and boot". With the change the result is still empty, and the note ends in "(its boot id is not the current one)". I word it that way and do not claim an earlier boot, because the comparison shows only that the ids differ.

Take next a file whose last line is gone but which still ends in a newline. kHead is 4 and kCards is 4 in this program, so eight lines are expected and seven are found. The note then adds "(it has 7 lines, not 8)". If the cut falls in the middle of a line, the loop finds no newline and the reason is "its last line does not end". A second card of "256" passes plainNumber with three digits and fails the test against 255, so the reason names card 2. A value of "007" is refused by plainNumber for its leading zeros, which is why I write "a plain 0..255" in that message.

The read loop has a related gap. An error from ::read other than EINTR takes the same break as end of file, so whatever arrived before it is parsed as if it were the whole file. An I/O error on the first read therefore looks like an empty file and is reported as not valid. I set note from errno at that point. The existing test of note after ::close then returns before any parsing, so the system's reason is what comes out.

This does alter one narrow case. If the read failed after every line had already arrived, the text would parse today and its record would be used, while now the file is refused with the error. I think that is right, because after a failed read nothing shows that the text was complete. It concerns only the reading of the file and leaves the verdict on any given text alone.

I keep the existing sentence intact and put the reason after it in parentheses. Anything that searches the note for that sentence still finds it, although a comparison with the entire note would not match, and that should be checked. The reasons quote nothing from the file: a foreign key or a stray control character would otherwise end up in a message. The quoted first line comes from kMagic, and the numbers are counts and card positions.

Tests should write one file per fault and look for both the old sentence and the specific reason in readNote(): empty text, another first line, a missing line, another key, another boot id, a bad time and a bad card value. A file with both another first line and a wrong line count should pin down that the first line is reported. The existing parseState cases should pass as they are, which confirms that the accepted texts have not moved. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -166,51 +166,76 @@
     return v;
 }
 
-} // namespace
-
+// The parser behind the public parseState. When it gives nothing, why holds the first fault it
+// found, worded to stand in a note; it quotes nothing from the text, which may hold anything.
 std::optional<StateRecord> parseState(const std::string& text, const std::string& key,
-                                      const std::string& bootId)
-{
+                                      const std::string& bootId, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The file is exactly what formatState writes; any other text is not ours
     // to trust.
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Text that does not end in a newline is refused outright; empty text yields no lines and
-    // fails the count check below.
+    // fails the check of the first line below.
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         if (end == std::string::npos)
-            return std::nullopt; // the last line must end
+            return refuse("its last line does not end");
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     constexpr std::size_t kHead = 4;
-    // Exactly kHead plus kCards lines are accepted; key and boot id are compared in escaped form,
-    // as formatState wrote them.
-    if (lines.size() != kHead + kCards || lines[0] != kMagic || lines[1] != "line " + escapeKey(key)
-        || lines[2] != "boot " + escapeKey(bootId) || lines[3].compare(0, 8, "written ") != 0)
-        return std::nullopt;
+    // The first line goes before the count: a file of another version may have another number of
+    // lines, and the version is then the fault to name.
+    if (lines.empty() || lines[0] != kMagic)
+        return refuse(std::string("its first line is not \"") + kMagic + "\"");
+    // Exactly kHead plus kCards lines are accepted.
+    if (lines.size() != kHead + kCards)
+        return refuse("it has " + std::to_string(lines.size()) + " lines, not "
+                      + std::to_string(kHead + kCards));
+    if (lines[1].compare(0, 5, "line ") != 0 || lines[2].compare(0, 5, "boot ") != 0
+        || lines[3].compare(0, 8, "written ") != 0)
+        return refuse("its line, boot and written lines are not in their places");
+    // Key and boot id are compared in escaped form, as formatState wrote them.
+    if (lines[1] != "line " + escapeKey(key))
+        return refuse("it holds the state of another key");
+    if (lines[2] != "boot " + escapeKey(bootId))
+        return refuse("its boot id is not the current one");
     StateRecord record;
     // Nanoseconds since boot: 18 digits are 31 years.
     const auto written = plainNumber(lines[3].substr(8), 18);
     if (!written)
-        return std::nullopt;
+        return refuse("its time of writing is not a plain number of at most 18 digits");
     record.writtenNs = *written;
     for (int c = 0; c < kCards; ++c) {
         const std::string prefix = "card " + std::to_string(c + 1) + " ";
         const std::string& line = lines[kHead + c];
         if (line.compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
+            return refuse("the line of card " + std::to_string(c + 1) + " is not in its place");
         const std::string value = line.substr(prefix.size());
         if (value == "unknown")
             continue;
         // Three digits then the range check: "255" passes, "256" fails.
         const auto v = plainNumber(value, 3);
         if (!v || *v > 255)
-            return std::nullopt;
+            return refuse("card " + std::to_string(c + 1)
+                          + " holds neither a plain 0..255 nor unknown");
         record.cards[c] = static_cast<int>(*v);
     }
     return record;
+}
+
+} // namespace
+
+std::optional<StateRecord> parseState(const std::string& text, const std::string& key,
+                                      const std::string& bootId)
+{
+    std::string why; // dropped: this form only tells whether the text is valid
+    return parseState(text, key, bootId, why);
 }
 
 std::optional<std::string> stateDirectory(std::string& error)
@@ -381,6 +406,10 @@
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // What came before an error may be half the file, so it is not parsed: the note makes
+            // the check after the close return with the system's reason.
+            if (n < 0)
+                note = file.statePath + ": " + std::strerror(errno);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -393,10 +422,11 @@
     if (!note.empty())
         return std::nullopt;
     // The text is parsed against this file's own key, so another key of the same hash yields a
-    // note here.
-    auto record = parseState(text, file.key, m_bootId);
+    // note here. The reason tells a leftover of another boot from a damaged file.
+    std::string why;
+    auto record = parseState(text, file.key, m_bootId, why);
     if (!record)
-        note = file.statePath + ": not a valid state file of this line and boot";
+        note = file.statePath + ": not a valid state file of this line and boot (" + why + ")";
     return record;
 }
 
